The cover listing test claims that a folder name the rule refuses lists nothing, but the one refused name it tries does not lead to an existing folder. The check would therefore still pass if the listing ignored the rule. Make the test try refused names on folders that exist and hold a picture, and show that the same content is listed under accepted names, including at the length limit.

The end of the listing test makes two checks under one comment: a name the folder rule refuses lists nothing, and a missing folder lists nothing. The refused name is "../SLUS-1", looked up from dir.path. The test builds its pictures in dir.path + "/SLUS-1", so "../SLUS-1" points beside the scratch folder, where the test creates nothing. Both checks therefore exercise the same case, a folder that is not there. If launcher_list_cover_files stopped consulting the rule, the result for "../SLUS-1" would still be empty and the test would still pass.

The remedy is to make the name the only possible reason for an empty list. The smallest step is to ask for "../SLUS-1" with folder as the base. That path leads back to the SLUS-1 folder, which the test has already filled and listed, so a listing without the rule would return its pictures. I keep the lookup from dir.path as well, since it is a valid check and costs nothing. One name is thin evidence for a rule with several parts, so I also create real folders for a blank, a leading dot, a separator and a name of 65 letters, each holding one front.png.

An empty result alone could also mean that the new folders are built wrongly, for example that front.png is not accepted as a picture. So I put the same single file under two accepted names, "abc_1.2" and 64 letters, and expect exactly that file back. The 64 and 65 letter names stand on either side of the length limit. Calling launcher_cover_folder_name_ok directly would not replace any of this, because it says nothing about whether the listing obeys the rule.

Take "with blank" as an example. Looked up from dir.path in the present test, it would give an empty list with or without the rule, because no such folder exists. With the new setup, with blank/front.png exists, so a listing that ignores the rule returns one path and the check fails, while one that obeys it returns none. For "../SLUS-1" from folder, ignoring the rule would return Front.png and the other pictures instead of an empty list. For the 64 letter name the expected result is one path whose file name is front.png.

The new folders are siblings of SLUS-1, so they do not affect the list of names the test expects from that folder. They sit inside the scratch directory, and TestDir removes its content when the test ends. I leave out names with bytes outside ASCII, because creating such a folder through a narrow path probably depends on the platform's conversion, and that would blur what this test is about. Each loop prints the name on failure, so a broken part of the rule can be identified directly. The accepted loop asserts the size before reading the first element, so an empty result fails cleanly.

@@ -372,6 +372,13 @@
   const std::string folder = dir.path + "/SLUS-1";
   for (const char *n : {"art.png", "disc.tga", "back_2.jpg", "Front.png", "COVER.JPEG", "notes.txt", "noext"})
     touch(folder + "/" + n);
+  // More folders beside it, with one picture each. The refused ones exist and have something to
+  // list, so only their name can keep them empty; the accepted ones show that the same content is
+  // listed under a good name. The names of 64 and 65 letters stand on either side of the limit.
+  const std::string accepted[] = {"abc_1.2", std::string(64, 'a')};
+  const std::string refused[] = {"with blank", ".hidden", "sets/SLUS-2", std::string(65, 'b')};
+  for (const std::string &name : accepted) touch(dir.path + "/" + name + "/front.png");
+  for (const std::string &name : refused) touch(dir.path + "/" + name + "/front.png");
   // A folder with a picture's name must neither be listed nor entered, so the front.png inside it
   // must not turn up either.
   fs::create_directories(folder + "/sub.png");
@@ -405,9 +412,19 @@
   // written.
   const std::string tail = "SLUS-1/Front.png";
   EXPECT_EQ(files[0].substr(files[0].size() - tail.size()), tail);
-  // A name the folder rule refuses, or a missing folder, lists nothing.
+  // A missing folder lists nothing. Seen from the scratch folder, "../SLUS-1" is missing as well.
   EXPECT_TRUE(launcher_list_cover_files(dir.path.c_str(), "../SLUS-1").empty());
   EXPECT_TRUE(launcher_list_cover_files(dir.path.c_str(), "missing").empty());
+  // Seen from inside SLUS-1 the same name leads back to the folder listed above, so here it is
+  // the folder rule that leaves the list empty.
+  EXPECT_TRUE(launcher_list_cover_files(folder.c_str(), "../SLUS-1").empty());
+  for (const std::string &name : accepted) {
+    const std::vector<std::string> found = launcher_list_cover_files(dir.path.c_str(), name.c_str());
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_EQ(name_of(found[0]), "front.png") << name;
+  }
+  for (const std::string &name : refused)
+    EXPECT_TRUE(launcher_list_cover_files(dir.path.c_str(), name.c_str()).empty()) << name;
 }
 
 // ---- Gamepads ----
